The sample wizard driver handles a failed start badly. If the session file cannot be opened, it exits with 2 and prints nothing. If writing that file fails, it carries on regardless. If the window system loads but the frame cannot be made, the "no frame:" line may give no reason. Once the window requests are installed, a failing return also leaves them installed and deletes the window system while the application still holds it. Every failed start should exit with 2 and a reason on stderr, and once the requests are installed it should shut down as cleanly as a successful run.

The driver's main has one orderly end and several abrupt ones. The orderly end calls InstallWindowRequests(nullptr), then app.ReleaseWindowSystem(), and returns 0. The two failures that can follow InstallWindowRequests(&requests), which are a session file that does not open and a RunBatchFile result other than kCompleted, simply return 2 and skip both calls.

That matters because of the declaration order. app is declared first, then reason, then the unique_ptr system, then requests. Locals are destroyed in reverse, so on a failing return requests goes first while it is still installed, then the window system is deleted, and app is destroyed last. EWindowedApplication keeps a raw pointer to the system until ReleaseWindowSystem is called, so its destructor runs with a pointer to a deleted object. Whether the destructor uses that pointer still has to be checked, but it probably lets the frame go through it. In that case the process could crash instead of returning 2, and whoever reads the exit status would look for the fault in the wrong place.

The other weakness is what the driver says when it fails. `if (!program) return 2;` prints nothing, although the other failures print a line. The results of fputs and fclose are ignored, so a session file that was only partly written goes to RunBatchFile as if it were whole. The frame check joins two different failures in one condition and prints reason for both. reason is what LoadQtWindowSystem fills, so when loading succeeds and SetUpMainWindow answers false, the text after "no frame: " is probably empty.

For the teardown I choose a small guard object whose destructor makes the same two calls in the same order as the present end of main. It is constructed right after InstallWindowRequests(&requests), so it is declared later than requests, system and app and is destroyed before any of them. Both failing returns and the final return 0 then pass through it. The explicit calls at the end of main go away, because the guard would otherwise repeat them, and I do not want to depend on ReleaseWindowSystem tolerating a second call.

Two simpler ways suggest themselves. Repeating the two calls before each return 2 works today, but the next check added to main can forget them, which is how the present gap looks. Declaring system before app would let the application be destroyed first, but requests would still be destroyed while installed, and the toolkit would be loaded before the application object exists, an order I have no reason to change. The guard leaves the declarations alone. It starts only once the frame exists, because I do not know that ReleaseWindowSystem is safe after SetUpMainWindow has failed, so that early return keeps its present way out.

Writing the session file moves into a helper that answers whether the file was written whole. The fclose result matters more than the fputs result here. The three lines are short and stay in the stream's buffer, so on a full disk fputs normally succeeds and only the flush inside fclose fails. The helper keeps the fputs result and always closes the stream, so a failed fputs does not leak it. The three program lines themselves stay exactly as they are.

Take a working folder that does not allow new files. At present fopen returns null and the driver exits with 2, with nothing on stderr and the requests still installed. Afterwards it prints "cannot write session.zpf", the guard takes the requests and the window system back, and the exit status is still 2. Now take a disk that fills up at the flush. At present fclose returns EOF, nobody looks, and RunBatchFile gets an empty or cut file. If that run happens to complete, the wizard opens without the series X. Afterwards the same fclose result makes the helper answer false, and the driver stops with the same message and 2.

For the frame, I split the condition. A window system that does not load still prints "no frame: " followed by reason, so anything matching that text keeps working. A frame that cannot be made keeps the "no frame: " prefix but gets a fixed text of its own. The "the session's lines failed" message stays as it is. The comment at the top of the file states only the exit status 0, so it should also mention 2 and stderr.

On a successful run the lines on stdout do not change, and the two teardown calls still come after app.Run() in the same order. A test should pin the failing side: start the driver in a folder where session.zpf cannot be created, then expect exit status 2, the message on stderr and no "painted" on stdout. An exit status of exactly 2 also shows that the shutdown did not crash. The existing wizard run, which ends through Exit with 0, covers the other side.

@@ -3,7 +3,8 @@
 // quarterly series X (1990:1 to 1992:4), and the framework's sample wizard
 // open over it with its HEADER field focused. It says "painted" when the
 // wizard is up and, once it closed, the text it inserted and what is left
-// selected ("inserted ...", "selected ..."). Exit (Alt+F X) ends it with 0.
+// selected ("inserted ...", "selected ..."). Exit (Alt+F X) ends it with 0;
+// a start that fails ends it with 2, the reason on stderr.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,25 +40,58 @@
   }
 };
 
+// Takes the window requests and the window system back when main ends, on
+// its failing returns too: the application is destroyed after the system
+// and must not hold it any more by then. Declared after the requests, so
+// that they are still there when it runs.
+class WindowTeardown {
+ public:
+  explicit WindowTeardown(EWindowedApplication& app) : app_(app) {}
+  ~WindowTeardown() {
+    InstallWindowRequests(nullptr);
+    app_.ReleaseWindowSystem();
+  }
+  WindowTeardown(const WindowTeardown&) = delete;
+  WindowTeardown& operator=(const WindowTeardown&) = delete;
+
+ private:
+  EWindowedApplication& app_;
+};
+
+// Writes the session's program; false when the file is not there whole.
+bool WriteSession(const char* path) {
+  std::FILE* program = std::fopen(path, "w");
+  if (!program) return false;
+  const bool written = std::fputs("CALENDAR(Q) 1990:1\nALLOCATE 1992:4\nSET X = T\n", program) >= 0;
+  // The lines are buffered: a full disk shows only at the close.
+  const bool closed = std::fclose(program) == 0;
+  return written && closed;
+}
+
 }  // namespace
 
 int main() {
   EWindowedApplication app("Wizard Driver");
   std::string reason;
   std::unique_ptr<platform::WindowSystem> system(platform::LoadQtWindowSystem(reason));
-  if (!system || !app.SetUpMainWindow(system.get(), ApplicationMenu())) {
+  if (!system) {
     std::fprintf(stderr, "no frame: %s\n", reason.c_str());
+    return 2;
+  }
+  if (!app.SetUpMainWindow(system.get(), ApplicationMenu())) {
+    std::fprintf(stderr, "no frame: the window system could not make it\n");
     return 2;
   }
   WindowedRequests requests(app);
   InstallWindowRequests(&requests);
+  const WindowTeardown teardown(app);
   OpenMessageFile();
   BuildUnitTable();
   InstallInterpreter();
-  std::FILE* program = std::fopen("session.zpf", "w");
-  if (!program) return 2;
-  std::fputs("CALENDAR(Q) 1990:1\nALLOCATE 1992:4\nSET X = T\n", program);
-  std::fclose(program);
+  if (!WriteSession("session.zpf")) {
+    std::fprintf(stderr, "cannot write session.zpf\n");
+    return 2;
+  }
   if (RunBatchFile("session.zpf") != BatchResult::kCompleted) {
     std::fprintf(stderr, "the session's lines failed\n");
     return 2;
@@ -78,7 +112,5 @@
   // Exit closes the window without asking to save it.
   input->SetTextFlag(0);
   app.Run();
-  InstallWindowRequests(nullptr);
-  app.ReleaseWindowSystem();
   return 0;
 }
